In a frame that is not a toolkit frame, clicking a docked bar's close button does nothing: the bar stays, and the button keeps its pressed state after the mouse is released. The close button should hide the bar there too. A pressed close or expand button should also go flat again on release, wherever the mouse is let go. Pinning stays limited to toolkit frames, and their behaviour should not change.

OnLButtonUp releases the capture, asks GetToolkitFrame for the frame and, when that returns null, hands the message to CWnd::OnLButtonUp and returns. Everything that completes a button press sits below that return: the close branch, the expand branch and the final RedrawButtonsFlat call. In a plain frame, therefore, m_bClosePressed and m_bExpandPressed are never cleared by the release, and ID_OZW_HIDE_BAR is never sent. The press side is a separate handler that probably ignores a second press while the flag is set, so the button is likely to stay stuck after the first click. The class is meant to work in such frames: its header says the bar docks and floats there by the framework's rules and only lacks auto-hide.

The toolkit interface is really needed in few spots: docking an unpinned bar back when it is closed, toggling the pin, and the layout pass at the end, which uses the frame from GetFrame. I prefer to test pToolkit at those spots and let the rest run in any frame. The alternative is to copy a small close branch into the early return, but then the hide sequence exists twice and the two copies can drift apart. Clearing the flags before the early return is smaller still, but it leaves a close button that never closes anything.

Take a docked bar in a plain frame, with m_bClosePressed TRUE and the release inside m_rectCloseButton. Today pToolkit is null, the handler returns, the flag stays TRUE and no command is sent. With the new lines the close branch runs: the button is drawn flat, the flag becomes FALSE and ID_OZW_HIDE_BAR goes through the message map. If the same press is released outside every button, today the flag also stays TRUE. Afterwards the code reaches RedrawButtonsFlat, which resets both flags, and then the plain window handling as before.

The null cases need care. The auto-hide part of the close branch calls pToolkit->DockControlBar, so its condition has to require pToolkit, even for a bar that has m_bAutoHideMode and a side set in a plain frame. pFrame becomes null without a toolkit frame, so both closing RecalcLayout calls belong under a test of it. SetPinned stays behind pToolkit, so a release over the pin in a plain frame still does not pin anything. The expand branch already tolerates a null dock bar, so without an OZWDockBar the button goes flat and m_bExpandRequest is set, but nothing is resized. With a toolkit frame each added test is true, provided GetFrame returns its frame, which the present code already relies on.

A test should put a bar with SCBX_CLOSE_BUTTON in an ordinary CFrameWnd, set its button rectangle, and send a press and a release inside it. It should expect the bar hidden and m_bClosePressed FALSE. A second case should release outside the button and expect the bar still visible with the flag cleared. The same close click in a toolkit frame, with an unpinned auto-hide bar, should still end with m_bPinned TRUE and m_dwAutoHideSide 0.

@@ -610,12 +610,9 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     IOZWDockingFrame* pToolkit = GetToolkitFrame();
-    // Without a toolkit frame only the plain window handling runs.
-    if (pToolkit == nullptr) {
-        CWnd::OnLButtonUp(nFlags, point);
-        return;
-    }
-    CFrameWnd* pFrame = pToolkit->GetFrame();
+    // In any other frame the close and expand buttons still finish their press; only auto-hide,
+    // the pin and the final layout pass need the toolkit frame.
+    CFrameWnd* pFrame = pToolkit != nullptr ? pToolkit->GetFrame() : nullptr;
 
     // The close button acts only when pressed here and released over it as well.
     if (m_bClosePressed && m_rectCloseButton.PtInRect(point)) {
@@ -628,7 +625,7 @@
         SendMessage(WM_COMMAND, ID_OZW_HIDE_BAR);
         // An unpinned bar goes back to its dock bar first (hidden there);
         // a pinned one is there already.
-        if (m_hWnd != nullptr && m_bAutoHideMode && m_dwAutoHideSide != 0 && !m_bPinned) {
+        if (pToolkit != nullptr && m_hWnd != nullptr && m_bAutoHideMode && m_dwAutoHideSide != 0 && !m_bPinned) {
             const DWORD dwSide = m_dwAutoHideSide;
             if (OZWAutoHideBar* pStrip = GetSideStrip())
                 pStrip->RemoveBar(this);
@@ -672,21 +669,25 @@
             pDockFrame->Invalidate();
         return;
     }
-    // A click that is on no button changes nothing here but still relays out below.
-    if (HasPinButton() && m_rectPinButton.PtInRect(point))
+    // A click that is on no button changes nothing here but still relays out a toolkit frame
+    // below.
+    if (pToolkit != nullptr && HasPinButton() && m_rectPinButton.PtInRect(point))
         SetPinned(!m_bPinned);
 
     // SetPinned may have ended the window.
     if (m_hWnd == nullptr)
         return;
+    // A press that was released off its button ends here, in any frame.
     RedrawButtonsFlat();
-    // An auto-hide bar's docking frame is relaid out too, so its strip and dock bar match the pin
-    // state.
-    if (m_bAutoHideMode) {
-        if (CFrameWnd* pDockFrame = GetDockingFrame())
-            pDockFrame->RecalcLayout();
-    }
-    pFrame->RecalcLayout();
+    if (pFrame != nullptr) {
+        // An auto-hide bar's docking frame is relaid out too, so its strip and dock bar match the
+        // pin state.
+        if (m_bAutoHideMode) {
+            if (CFrameWnd* pDockFrame = GetDockingFrame())
+                pDockFrame->RecalcLayout();
+        }
+        pFrame->RecalcLayout();
+    }
     CWnd::OnLButtonUp(nFlags, point);
 }
 
